The default processing hands the edit, combo box and button messages to the toolkit whatever kind of window received them. A BM_SETCHECK sent to a combo box, or a CB_RESETCONTENT sent to an edit, reaches a control it was never meant for, and the answer is whatever the toolkit makes of it. Only the list control's messages are tied to their kind.

Each of these messages should take effect only on its own kind of control. Any other window should answer 0 and stay untouched, as with any unknown message. Text, closing and the system commands must behave as they do today.

The default processing here decides in two steps. DefWindowProc switches on the message for what windows have in common, such as WM_SETTEXT and WM_SYSCOMMAND, and its default branch sends the rest to ControlMessage. Before that call there is one check of the window's kind: the range from LVM_FIRST up to, but not including, LVM_FIRST + 0x100 goes to platform::ListViewMessage only when rec->kind is ListView. ControlMessage itself takes a handle and a message and never looks at the kind.

That is the gap. EM_SETSEL, CB_GETCURSEL and BM_CLICK belong to three different window classes, yet they sit in one case group and go to toolkit::ControlMessage for any live window with a toolkit part. The record already knows whether the window is an Edit, a ComboBox or a CheckBox, so the information is there and simply goes unused. What the toolkit does with a mismatched message is up to the toolkit. It probably refuses most of them, but this layer should not depend on that.

The knowledge about kinds is also scattered. The old SetText tests for Edit, because only an edit reports EN_UPDATE and EN_CHANGE. SystemCommand tests for Window, because only a dialog turns close into its cancel command. DefWindowProc tests for ListView. These are three separate if statements for one idea: a kind of window has rules of its own, and the rest is common to all windows.

On Windows that idea is the window class procedure: the edit's procedure answers the edit's messages and leaves the others to the system's default. I want the same order here. The window's kind is asked first, and it either answers or declines. If it declines, the common switch in DefWindowProc takes over, with 0 for messages that nobody knows.

The smallest alternative is a kind test in front of each case group in ControlMessage. That closes the gap, but it adds more scattered tests to the three that exist, and the next control message could be added without one. Another alternative is to leave the check to toolkit::ControlMessage. That puts a rule of the window system into the toolkit, and the interface between the two describes that function as applying control messages to the toolkit's control, not as deciding whom they are for.

A function for one kind needs to say "not mine" as distinct from "my answer is 0". Zero is a real answer here, since BM_GETCHECK gives 0 for an unchecked box and CB_GETCURSEL gives 0 for the first entry. A plain LRESULT therefore cannot carry the refusal. std::optional<LRESULT> can, and the headers already rely on C++17 features such as inline constexpr variables, so it fits the language version in use.

KindMessage picks the function by kind: DialogMessage for Window, EditMessage, ComboBoxMessage, ListMessage, and ButtonMessage for PushButton, CheckBox and GroupBox. The three button kinds stay together because they all come from the "Button" class, and so the BM_* messages still reach the toolkit for each of them. StaticText, Icon and ToolTip have no rules of their own and are named explicitly in the switch. With no default there, compilers that check enum switches can warn when a new kind is forgotten.

Take BM_SETCHECK with wParam BST_CHECKED, which is 1, sent to a combo box. Under the present lines the kind is not ListView, so the message goes to ControlMessage, matches the quiet group and calls toolkit::ControlMessage on the combo box. Under the new lines ComboBoxMessage does not know BM_SETCHECK and returns std::nullopt. The common switch has no case for it either, and the sender gets 0 without the toolkit being called. The same message to a check box goes through Quietly to the toolkit in both versions.

Closing should come out exactly as before. For a window of kind Window, a WM_SYSCOMMAND with wParam 0xF063 masks to 0xF060, which is SC_CLOSE, and today the window is sent WM_COMMAND with MAKEWPARAM(IDCANCEL, 0), whose value is 2. DialogMessage applies the same 0xFFF0 mask and sends the same command. With SC_MINIMIZE, 0xF020, it declines, and SystemCommand passes the command to the toolkit as it does now.

For other kinds there is a mismatch between the comment and the code. The comment on SystemCommand says that other windows go on close, but for an edit neither branch runs and the function just returns 0. I keep that behaviour, because destroying controls on close is a different decision from the one at hand. The comment gets corrected to say that close does nothing more there.

Text needs the same care. An edit keeps its quiet change followed by EN_UPDATE and EN_CHANGE, now in SetEditText, which only EditMessage calls. Every other kind, the combo box included, falls through to the common WM_SETTEXT case, which sets the text and returns TRUE as before. Both paths treat a zero lParam as the empty string, so that conversion moves into TextOf instead of being written twice.

The record's lifetime deserves a look, because handlers may destroy a window while it is being processed. DialogMessage and SetEditText both send messages to program code. In both cases they return an answer afterwards, and DefWindowProc returns that answer at once without touching rec again. When a kind declines, nothing has been sent yet, so rec is still good for the common switch.

One result can differ for callers: a mismatched query. CB_GETCURSEL sent to a static text now answers 0, where the toolkit may have answered CB_ERR, and 0 also means the first entry of a real combo box. I accept that, since 0 is what default processing gives for a message it does not know, and code asking a static text for its selection is already wrong. It still has to be checked that the program never relies on such a mismatch, for example by sending EM_SETSEL to whatever control has the focus and using the answer.

A test should pin down both sides. BM_SETCHECK to a combo box and CB_RESETCONTENT to an edit should answer 0 and leave the selection and the text alone, while the same messages to a check box and a combo box still work and raise no notification. Two further checks guard the moved rules: WM_SETTEXT on an edit gives one EN_UPDATE and then one EN_CHANGE, and WM_CLOSE on a dialog arrives as IDCANCEL.

@@ -2,9 +2,11 @@
 // program sends: window text and the edit's EN_CHANGE, fonts, icons, the
 // cursor rule, closing and the system commands, and the control messages,
 // where a program-made change raises no notification. The toolkit's part of
-// each is the toolkit's.
+// each is the toolkit's. A window's kind answers its own messages first, like
+// the procedure of a window class; the rest is common to all windows.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/list_view.h"
@@ -42,15 +44,17 @@
 namespace toolkit = platform::toolkit;
 using platform::WindowRecord;
 
-// WM_SETTEXT: a single-line edit reports every one with EN_UPDATE and then
-// EN_CHANGE, changed text or not, and once only.
-LRESULT SetText(HWND hwnd, const WindowRecord& rec, LPARAM lParam)
-{
-    const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-    if (rec.kind != platform::WindowKind::Edit) {
-        toolkit::SetText(hwnd, text);
-        return TRUE;
-    }
+// The text a WM_SETTEXT carries; a null one is empty.
+const char* TextOf(LPARAM lParam)
+{
+    return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// WM_SETTEXT of an edit: a single-line edit reports every one with EN_UPDATE
+// and then EN_CHANGE, changed text or not, and once only.
+LRESULT SetEditText(HWND hwnd, LPARAM lParam)
+{
+    const char* text = TextOf(lParam);
     Quietly(hwnd, [&] {
         toolkit::SetText(hwnd, text);
         return LRESULT(0);
@@ -84,37 +88,100 @@
     return FALSE;
 }
 
-// WM_SYSCOMMAND: a dialog turns close into its cancel command, other windows
-// go; the other commands are the toolkit's.
-LRESULT SystemCommand(HWND hwnd, const WindowRecord& rec, WPARAM wParam)
+// WM_SYSCOMMAND: close does nothing more here (a dialog has its own rule);
+// the other commands are the toolkit's.
+LRESULT SystemCommand(HWND hwnd, WPARAM wParam)
 {
     const UINT command = UINT(wParam) & 0xFFF0u;
     if (command != SC_CLOSE)
         toolkit::SystemCommand(hwnd, command);
-    else if (rec.kind == platform::WindowKind::Window)
-        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     return 0;
 }
 
-// The control messages: a program-made change raises no notification.
-LRESULT ControlMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// What a kind of window answers to a message by its own rules; empty when it
+// leaves the message to the common ones.
+using Answer = std::optional<LRESULT>;
+
+// A dialog turns close into its cancel command.
+Answer DialogMessage(HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (message != WM_SYSCOMMAND || (UINT(wParam) & 0xFFF0u) != SC_CLOSE)
+        return std::nullopt;
+    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    return LRESULT(0);
+}
+
+Answer EditMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        return SetEditText(hwnd, lParam);
+    case EM_SETSEL:
+    case EM_SETREADONLY:
+        return toolkit::ControlMessage(hwnd, message, wParam, lParam);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Combo boxes and buttons: a program-made change raises no notification.
+Answer ComboBoxMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case CB_ADDSTRING:
     case CB_SETCURSEL:
     case CB_RESETCONTENT:
+        return Quietly(hwnd, [&] { return toolkit::ControlMessage(hwnd, message, wParam, lParam); });
+    case CB_GETCOUNT:
+    case CB_GETCURSEL:
+        return toolkit::ControlMessage(hwnd, message, wParam, lParam);
+    default:
+        return std::nullopt;
+    }
+}
+
+Answer ButtonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
     case BM_SETCHECK:
         return Quietly(hwnd, [&] { return toolkit::ControlMessage(hwnd, message, wParam, lParam); });
-    case EM_SETSEL:
-    case EM_SETREADONLY:
-    case CB_GETCOUNT:
-    case CB_GETCURSEL:
     case BM_GETCHECK:
     case BM_CLICK:
         return toolkit::ControlMessage(hwnd, message, wParam, lParam);
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+Answer ListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message < LVM_FIRST || message >= LVM_FIRST + 0x100)
+        return std::nullopt;
+    return platform::ListViewMessage(hwnd, message, wParam, lParam);
+}
+
+Answer KindMessage(platform::WindowKind kind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    using platform::WindowKind;
+    switch (kind) {
+    case WindowKind::Window:
+        return DialogMessage(hwnd, message, wParam);
+    case WindowKind::Edit:
+        return EditMessage(hwnd, message, wParam, lParam);
+    case WindowKind::ComboBox:
+        return ComboBoxMessage(hwnd, message, wParam, lParam);
+    case WindowKind::PushButton:
+    case WindowKind::CheckBox:
+    case WindowKind::GroupBox:
+        return ButtonMessage(hwnd, message, wParam, lParam);
+    case WindowKind::ListView:
+        return ListMessage(hwnd, message, wParam, lParam);
+    case WindowKind::StaticText:
+    case WindowKind::Icon:
+    case WindowKind::ToolTip:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,9 +191,12 @@
     WindowRecord* rec = platform::WindowOf(hwnd);
     if (!rec || !rec->native)
         return 0;
+    if (const Answer answer = KindMessage(rec->kind, hwnd, message, wParam, lParam))
+        return *answer; // the window may be gone by now
     switch (message) {
     case WM_SETTEXT:
-        return SetText(hwnd, *rec, lParam);
+        toolkit::SetText(hwnd, TextOf(lParam));
+        return TRUE;
     case WM_GETTEXT:
         return CopyOut(toolkit::GetText(hwnd), reinterpret_cast<char*>(lParam), int(wParam));
     case WM_GETTEXTLENGTH:
@@ -145,13 +215,11 @@
         ::SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SYSCOMMAND:
-        return SystemCommand(hwnd, *rec, wParam);
+        return SystemCommand(hwnd, wParam);
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND:
         return 1;
     default:
-        if (rec->kind == platform::WindowKind::ListView && message >= LVM_FIRST && message < LVM_FIRST + 0x100)
-            return platform::ListViewMessage(hwnd, message, wParam, lParam);
-        return ControlMessage(hwnd, message, wParam, lParam);
-    }
-}
+        return 0;
+    }
+}
